The opencode verbatim-task test claims that any bytes and any size arrive whole and that the command line holds none of the task. Yet it sends only ASCII and searches the arguments for a single word. Cover long non-ASCII text and search for more of each task.

The comment above `AnOpencodeMembersTaskReachesTheToolAsWritten` makes two promises: the task reaches standard input whole whatever its bytes and size, and no word of the command line holds any of it. The cases back this only partly. `written` has quotes, backslashes, a tab and newlines, and the second case adds 70000 `y` characters, but all of it is ASCII. The argument check looks only for `words`, which stands in the first line of `written`.

Two kinds of failure could therefore pass unnoticed. If an argument were `- a bullet`, the present check would accept it, because that text does not contain `words`; searching for `a bullet` as well rejects it. An argument made of a run of `y` from the long task is accepted today in the same way, and searching for `yyyyyyyy` catches it. The second kind is a multi-byte character damaged where a long text is split, which an ASCII task cannot reveal.

I give each case its own list of parts to search for, because the tasks differ and one shared list would be meaningless for some of them. Searching the arguments for the whole task would be weaker, since a shortened or quoted copy would not match it. For that reason the parts contain no quotes or backslashes, so escaping those characters does not hide them. They are also long or distinctive enough that ordinary options or a temporary path should not contain them by accident.

The new task starts with nine bytes, `Résumé` and a newline, followed by 25000 em dashes of three bytes each and a last line, 75019 bytes in total. The offset matters: 65536 minus 9 is 65527, which leaves a remainder of 1 when divided by 3, so the 64 KiB mark falls inside a dash. The existing comparison of `stdin` with `c.task` then pins every byte. I keep the text valid UTF-8, because the recorded input is read back as a JSON string. The program should already satisfy all of this, so only the test has to change.

@@ -297,12 +297,21 @@
 // input, and no word of its command line holds any of it.
 TEST(HarnessMemberFailures, AnOpencodeMembersTaskReachesTheToolAsWritten) {
   const std::string written = "-x Say \"two\" words.\n\tC:\\dir\\ and \\\"this\\\"\n\n- a bullet";
+  // Nine bytes, then characters of three bytes each, so that the 64 KiB mark falls inside one.
+  std::string wide = "R\u00e9sum\u00e9\n";
+  for (int i = 0; i < 25000; ++i) wide += "\u2014";
+  wide += "\nlast line";
   const struct {
     const char* name;
     std::string task;
+    // Pieces of the task that no argument may hold; none has a character that quoting changes.
+    std::vector<std::string> parts;
   } cases[] = {
-      {"small", written},
-      {"over 64 KiB", written + "\n" + std::string(70000, 'y') + " \"end\""},
+      {"small", written, {"words", "a bullet"}},
+      {"over 64 KiB",
+       written + "\n" + std::string(70000, 'y') + " \"end\"",
+       {"words", "a bullet", "yyyyyyyy"}},
+      {"beyond ASCII, over 64 KiB", wide, {"sum\u00e9", "\u2014\u2014", "last line"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +334,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["stdin"], c.task);
     for (const base::Json& word : records[0]["argv"]) {
-      EXPECT_THAT(word.get<std::string>(), ::testing::Not(HasSubstr("words")));
+      for (const std::string& part : c.parts) {
+        EXPECT_THAT(word.get<std::string>(), ::testing::Not(HasSubstr(part)));
+      }
     }
   }
 }
